The dialog geometry should neither produce nor accept reversed rectangles, meaning ones whose right edge lies left of the left edge or whose bottom edge lies above the top. Today a stretching control comes out reversed when the client area shrinks by more than that control's size. A reversed rectangle can also count as lying inside the screen, so a damaged saved placement is accepted as it is. Such a control should shrink to zero size, a reversed rectangle should never count as inside, and keeping one within bounds should treat it as empty. The size changes reported for a control must stay as they are.

ApplyLayoutRules adds the growth to each edge independently. For a control whose left-top corner is fixed and whose right-bottom corner follows both directions, a negative dx or dy pulls the far edges back with no lower limit. The growth is negative whenever the client area is smaller than it was at creation. The extreme case is a client area of zero by zero, which a minimised window reports.

Take a control at {10,60,810,660} with the rules {LAYOUT_FIXED, LAYOUT_MOVE_XY}, in a dialog whose client area was 1180 by 762 at creation. If the client area drops to zero, dx is -1180 and dy is -762, and the present lines return {10,60,-370,-102}. Anyone who computes a width from that gets -380. With the new lines the right edge stops at the left one and the bottom edge at the top one, so the result is {10,60,10,60}. A mild shrink of dx -40 and dy -30 gives {10,60,770,630} both before and after, because the limit is not reached.

I let the right and bottom edges give way rather than the left and top ones. The left-top corner decides where the control sits, so holding it keeps the position that the rules ask for. The result is always computed from the initial rectangle, so a collapsed control gets its full size back as soon as the growth allows it, and no state has to be restored. Clamping the growth itself to zero would be simpler, but it would also stop the ordinary small shrinks that work correctly today.

LayoutSizeChange needs care, because it gets its answer by applying the rules to a zero rectangle and measuring the result. Once ApplyLayoutRules refuses to go below zero size, that trick would turn every shrink into 0: for {LAYOUT_FIXED, LAYOUT_MOVE_XY} and dx -40 it would report 0 instead of -40. I therefore take the difference of the two corner shifts directly. Two small helpers give the horizontal and vertical shift of a corner from its rule, and both functions use them, so the rule bits are still interpreted in one place.

The reported size change stays unlimited, since the function receives only rules and growth and does not know how large the control is. The main dialog looks up a layout item and calls LayoutSizeChange with the item's rules, and probably adds the result to a size taken at creation. Whether that sum needs its own lower limit at extreme shrinks still has to be checked there.

The other half of the problem is LayoutRectInside. It compares inner left and top only with the outer left and top, and inner right and bottom only with the outer right and bottom. That is enough when the edges are in order, but a reversed rectangle passes easily. With a screen of {0,0,1920,1080}, the rectangle {900,700,100,50} passes all four comparisons. So does {5000,700,100,800}, although its left edge is far beyond the screen.

This matters because the main dialog calls FitOnMonitor only when LayoutRectInside says no. A reversed saved placement is therefore taken as good and never repaired. Returning false for reversed edges is enough, because FitOnMonitor already copes with them. For {900,700,100,50} the saved size is -800 by -650, which the minimum replaces. With a minimum of 1000 by 700 on that same 1920 by 1080 monitor, the result is {460,190,1460,890}. I only extend the comment there, so that nobody later removes the property by accident. Swapping the edges back into order would be an alternative, but a saved rectangle in that state is probably damaged, and its distances say little about the size the user wanted.

KeepInside has the same blind spot. It preserves a negative width and tests left plus width against the right bound, so {2000,100,1800,300} in {0,0,1920,1080} comes back untouched with its left edge outside the bounds. Under the stricter LayoutRectInside, KeepInside would then return something that is not inside. Taking a negative width or height as 0 gives {1920,100,1920,300}, which does lie inside. Rectangles with ordered edges keep their size as before, including those larger than the bounds.

An empty rectangle, with equal edges, is not reversed, and LayoutRectInside still accepts it when it lies within the outer edges. That has to be so, because both the collapsed controls and the KeepInside result above are empty in at least one direction. The new check therefore uses a strict comparison.

Tests should pin the collapse at the large negative growth together with the unchanged result of the mild shrink. They should also check that LayoutSizeChange still reports -40 for a stretching rule and 0 when both corners share a rule. For placement, I would reverse each axis separately in LayoutRectInside, keep one empty rectangle accepted, and run the reversed example through KeepInside.

@@ -8,6 +8,20 @@
 #define RC_INVOKED 1
 #include "ui/dialog_ids.h"
 #undef RC_INVOKED
+
+namespace {
+
+// How far a corner with the given rule moves sideways when the client area grows by dx.
+int32_t HorizontalShift(uint8_t rule, int32_t dx) {
+    return (rule & LAYOUT_MOVE_X) ? dx : 0;
+}
+
+// How far a corner with the given rule moves down when the client area grows by dy.
+int32_t VerticalShift(uint8_t rule, int32_t dy) {
+    return (rule & LAYOUT_MOVE_Y) ? dy : 0;
+}
+
+}  // namespace
 
 // Each rule says which part of the client growth the left-top and right-bottom corners follow.
 // Unlisted controls fall to the default: they move right with the width and keep their size.
@@ -51,20 +65,24 @@
 // dx 40 and dy 30 turns {10,200,300,216} into {10,230,340,246}: it moves down 30 and widens by 40.
 LayoutRect ApplyLayoutRules(const LayoutRect& initial, LayoutRules rules, int32_t dx, int32_t dy) {
     LayoutRect r = initial;
-    if (rules.leftTop & LAYOUT_MOVE_X) r.left += dx;
-    if (rules.leftTop & LAYOUT_MOVE_Y) r.top += dy;
-    if (rules.rightBottom & LAYOUT_MOVE_X) r.right += dx;
-    if (rules.rightBottom & LAYOUT_MOVE_Y) r.bottom += dy;
+    r.left += HorizontalShift(rules.leftTop, dx);
+    r.top += VerticalShift(rules.leftTop, dy);
+    // The growth is negative when the client area is smaller than at creation, down to nothing in
+    // a minimised window. A stretching control then shrinks to zero size at its left-top corner
+    // and no further: {10,60,810,660} with {FIXED, MOVE_XY}, dx -1180 and dy -762 gives
+    // {10,60,10,60}.
+    r.right = std::max(r.right + HorizontalShift(rules.rightBottom, dx), r.left);
+    r.bottom = std::max(r.bottom + VerticalShift(rules.rightBottom, dy), r.top);
     return r;
 }
 
 void LayoutSizeChange(LayoutRules rules, int32_t dx, int32_t dy, int32_t* dWidth, int32_t* dHeight) {
-    // Applied to a zero rectangle, only the corner shifts remain, and their difference is the
-    // change in size. With the same rule and dx 40, dy 30, the width grows by 40 and the height by
-    // 0. Either output may be null.
-    LayoutRect grown = ApplyLayoutRules({0, 0, 0, 0}, rules, dx, dy);
-    if (dWidth) *dWidth = grown.right - grown.left;
-    if (dHeight) *dHeight = grown.bottom - grown.top;
+    // The difference between the two corner shifts is the change in size. With {MOVE_Y, MOVE_XY}
+    // and dx 40, dy 30, the width grows by 40 and the height by 0. The change is negative when the
+    // dialog shrinks; the control's own size is unknown here, so it sets no limit. Either output
+    // may be null.
+    if (dWidth) *dWidth = HorizontalShift(rules.rightBottom, dx) - HorizontalShift(rules.leftTop, dx);
+    if (dHeight) *dHeight = VerticalShift(rules.rightBottom, dy) - VerticalShift(rules.leftTop, dy);
 }
 
 // Must come before AddLayoutItem; every slot is cleared and the count restarts at zero.
@@ -140,6 +158,10 @@
 }
 
 bool LayoutRectInside(const LayoutRect& inner, const LayoutRect& outer) {
+    // The comparisons below hold each edge to one bound only, which is enough when the edges are in
+    // order. A reversed rectangle such as {5000,700,100,800} would pass them on a screen 1920 wide,
+    // so it is refused first. An empty rectangle is not reversed.
+    if (inner.right < inner.left || inner.bottom < inner.top) return false;
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
@@ -148,7 +170,10 @@
 // a rectangle larger than the bounds ends up with its left and top on the bounds: width 120 in
 // bounds 0..100 at left 10 goes to -20, then to 0.
 LayoutRect KeepInside(const LayoutRect& rect, const LayoutRect& bounds) {
-    const int32_t width = LayoutWidth(rect), height = LayoutHeight(rect);
+    // Reversed edges leave no size to keep and count as zero size; with a negative width the left
+    // edge could stay beyond the right bound.
+    const int32_t width = std::max(LayoutWidth(rect), 0);
+    const int32_t height = std::max(LayoutHeight(rect), 0);
     int32_t left = rect.left, top = rect.top;
     if (left + width > bounds.right) left = bounds.right - width;
     if (top + height > bounds.bottom) top = bounds.bottom - height;
@@ -168,6 +193,7 @@
 LayoutRect FitOnMonitor(const LayoutRect& saved, const LayoutRect& monitor, int32_t minimumWidth,
                         int32_t minimumHeight) {
     // The size is capped one pixel below the monitor's, then raised to the minimum, which wins.
+    // A reversed saved rectangle has a negative size, so it too ends up at the minimum.
     // The saved corner is discarded and the window is centred.
     const int32_t width = std::max(std::min(LayoutWidth(saved), LayoutWidth(monitor) - 1), minimumWidth);
     const int32_t height = std::max(std::min(LayoutHeight(saved), LayoutHeight(monitor) - 1), minimumHeight);
